The DeviceHandle tests say little about what a caller finds in its buffer. The tests never request read-ahead, never check that a sector read earlier shows a later write, and never look at the buffer after a read runs past the end. A handle that returned stale or misplaced sectors could pass, and the volume model would act on wrong data. Please cover reads with read-ahead, reads after overlapping writes, interleaved reads of distant sectors, buffer contents after failed reads, and an image file that grows. DeviceHandle's behaviour must not change.

The present tests mostly check return values and stderr text, and say little about the bytes a read delivers. The write test reads back sector 2 after the write and expects 0xA5, which is the simplest possible case. The past-the-end test fills its buffer with 0x77, a marker value that is useful only if someone looks at it afterwards, and nobody does. So a read that returns the right bool with the wrong bytes is barely tested.

That matters because DeviceHandle does more than forward reads. A single sector is read through one of four windows of up to 128 sectors, the `ahead` argument says how many following sectors the caller wants next, and writes are meant to keep the windows up to date. The volume model reads the FAT and directories through this class, so a stale window would probably show up as a baffling error far from its cause. The contract is stated in the header, and the tests should hold the class to it.

Take `ReadSectors(2, 3, buffer)` on the four-sector file of 0x11. Today the test is satisfied with false and no output, so a handle that zeroed the whole buffer would also pass. The header says that after a failure the buffer holds what a single read left there. That means 512 bytes of 0x11 from sector 3, followed by 512 bytes still at 0x77, and the test now demands exactly that.

The two refused reads that follow, of sector 4 and of `UINT64_MAX - 1`, need a fresh buffer. If I only compared against the result of the first read, a stale copy of sector 3 would go unnoticed, because its bytes are 0x11 as well. I therefore reset the buffer to 0x77 throughout and require it to stay that way after each of the two calls.

For reads after writes, the order of operations is what counts. The new case reads sector 0 of an eight-sector file with seven sectors ahead, then writes three sectors of 0xA5 from sector 2 and one sector of 0x5A over sector 3. Sectors 0 to 7 must then read 0x11, 0x11, 0xA5, 0x5A, 0xA5, 0x11, 0x11, 0x11. A handle that kept its early copy would return 0x11 for sector 2, and one that updated the wrong offset would disturb a neighbour. The second write overlaps the first on purpose, so the latest data has to win.

A uniform file cannot reveal a sector served from the wrong place. For the interleaved case I give sector n the byte n + 1 over 96 sectors, which keeps every value distinct within a byte. The reads alternate between six stretches of 16 sectors, each announcing the remainder of its stretch. Six is more than the four windows the class keeps, so windows have to be replaced while the walk goes on. Sector 17, for example, must return 0x12 whatever was read just before it.

Growth is the other behaviour that the block device test mentions only in a comment: a loop device cannot grow as an image file would. The new case reads sector 3 of a four-sector file with four sectors ahead, which asks for more than exists but must still succeed. It confirms that sector 5 is unreadable, writes it, and then expects sector 4 to read as zeros and sector 5 as 0xA5. After the handle is gone, the file must be six sectors long with exactly those bytes. I do not check `SectorCount()` after the growth, because the header does not say clearly whether the count follows.

These cases share one step: read a sector, expect silence and success, and compare all 512 bytes. I put that step into a small helper, `ExpectSector`, with a trace that names the sector, since a bare vector mismatch inside a loop does not tell you where it happened. The helper starts its buffer at the complement of the expected byte. With a zero-initialised buffer, the check of the zero-filled gap would pass even if the read delivered nothing.

The helper captures stderr itself, so it must not be called inside another `StderrOf`; googletest allows only one stderr capture at a time. The callers use it at statement level only. In the write test it replaces the single read-back and covers sectors 0 to 3, so the handle's own view is checked at both borders of the written range as well as in the file.

I considered testing the windows more directly, for instance by counting system reads, but the window state is private and nothing public exposes it. Such a test would also tie the suite to the window size. Checking only the bytes returned leaves the class free to change how it reads ahead, and that is the promise callers depend on.

The loop device case gets a modest addition. Sector 63 is the last one, so reading it with eight ahead asks for sectors beyond a device that cannot grow, and it must still return 0x11 silently. Reading it again after the refused write at sector 64 shows that the failure left no 0xEE behind in what the handle serves. That part still needs root, while the other cases run for any user. The header comment of the file also needs a small correction, because one file now holds many byte values.

@@ -1,7 +1,7 @@
 /*
  * Tests DeviceHandle against real files and, when run as root, a loop device over a file. Each
- * test fills a scratch file with a known byte, works on it through a DeviceHandle and then checks
- * the return values, the text printed to stderr and the bytes left in the file.
+ * test fills a scratch file with known bytes, works on it through a DeviceHandle and then checks
+ * the return values, the text printed to stderr, the bytes read back or those left in the file.
  */
 #include "exfat/device_handle.h"
 
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "exfat_image.h"
 #include "loaded_volume_test_util.h"
@@ -26,6 +28,15 @@
   std::ofstream(path, std::ios::binary).write(std::string(bytes, static_cast<char>(fill)).data(),
                                               static_cast<std::streamsize>(bytes));
   return path;
+}
+
+// Reads one sector, announcing the `ahead` sectors after it, and expects `fill` in all of it. The
+// buffer starts out with another byte, so a read that delivers nothing is noticed.
+void ExpectSector(DeviceHandle& device, uint64_t sector, uint8_t fill, uint64_t ahead = 0) {
+  SCOPED_TRACE("sector " + std::to_string(sector));
+  std::vector<uint8_t> back(512, static_cast<uint8_t>(~fill));
+  EXPECT_EQ(StderrOf([&] { EXPECT_TRUE(device.ReadSectors(1, sector, back, ahead)); }), "");
+  EXPECT_EQ(back, std::vector<uint8_t>(512, fill));
 }
 
 // A loop device over an image, detached at the end of the test.
@@ -58,9 +69,10 @@
     std::vector<uint8_t> two(1024, 0xA5);
     // Two sectors written from sector 1 cover bytes 512 to 1535 of the four-sector file.
     EXPECT_EQ(StderrOf([&] { EXPECT_TRUE(device.WriteSectors(2, 1, two)); }), "");
-    std::vector<uint8_t> back(512);
-    EXPECT_TRUE(device.ReadSectors(1, 2, back));
-    EXPECT_EQ(back, std::vector<uint8_t>(512, 0xA5));
+    ExpectSector(device, 0, 0x11);
+    ExpectSector(device, 1, 0xA5);
+    ExpectSector(device, 2, 0xA5);
+    ExpectSector(device, 3, 0x11);
   }
   // Read only after the handle is destroyed, since its destructor is the flush.
   const std::vector<uint8_t> image = testsupport::ReadFileBytes(path);
@@ -77,10 +89,70 @@
   // Sectors 3 and 4 of a four-sector file: the second lies past the end, so the read comes back
   // short.
   EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(device.ReadSectors(2, 3, buffer)); }), "");
+  // Sector 3 has arrived all the same; the rest of the buffer is as it was.
+  std::vector<uint8_t> partial(512, 0x11);
+  partial.resize(2 * 512, 0x77);
+  EXPECT_EQ(buffer, partial);
+  const std::vector<uint8_t> untouched(2 * 512, 0x77);
+  buffer = untouched;
   // Sector 4 starts exactly at the end of the file, so nothing at all is read.
   EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(device.ReadSectors(1, 4, buffer)); }), "");
+  EXPECT_EQ(buffer, untouched);
   // A sector number whose byte offset does not fit is refused, not wrapped.
   EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(device.ReadSectors(1, UINT64_MAX - 1, buffer)); }), "");
+  EXPECT_EQ(buffer, untouched);
+}
+
+TEST(DeviceHandle, SectorsReadAheadShowLaterWrites) {
+  testsupport::ScratchDir dir;
+  DeviceHandle device;
+  device.Open(MakeFile(dir, 8 * 512, 0x11), 512, false);
+  // The whole file is announced before any of it is overwritten.
+  ExpectSector(device, 0, 0x11, 7);
+  EXPECT_TRUE(device.WriteSectors(3, 2, std::vector<uint8_t>(3 * 512, 0xA5)));
+  EXPECT_TRUE(device.WriteSectors(1, 3, std::vector<uint8_t>(512, 0x5A)));
+  const std::vector<uint8_t> fills = {0x11, 0x11, 0xA5, 0x5A, 0xA5, 0x11, 0x11, 0x11};
+  for (size_t i = 0; i < fills.size(); ++i) ExpectSector(device, i, fills[i]);
+}
+
+TEST(DeviceHandle, InterleavedReadsReturnTheirOwnSectors) {
+  constexpr uint64_t kStretches = 6;  // more than the handle keeps windows
+  constexpr uint64_t kStretchSectors = 16;
+  testsupport::ScratchDir dir;
+  const std::string path = MakeFile(dir, kStretches * kStretchSectors * 512, 0);
+  // Sector n is filled with n + 1, so a sector taken from the wrong place shows.
+  std::vector<uint8_t> bytes;
+  for (uint64_t n = 0; n < kStretches * kStretchSectors; ++n) bytes.insert(bytes.end(), 512, static_cast<uint8_t>(n + 1));
+  testsupport::WriteBytes(path, 0, bytes);
+  DeviceHandle device;
+  device.Open(path, 512, false);
+  for (uint64_t i = 0; i < kStretchSectors; ++i) {
+    for (uint64_t stretch = 0; stretch < kStretches; ++stretch) {
+      const uint64_t sector = stretch * kStretchSectors + i;
+      ExpectSector(device, sector, static_cast<uint8_t>(sector + 1), kStretchSectors - 1 - i);
+    }
+  }
+}
+
+TEST(DeviceHandle, WritePastTheEndGrowsAnImageFile) {
+  testsupport::ScratchDir dir;
+  const std::string path = MakeFile(dir, 4 * 512, 0x11);
+  {
+    DeviceHandle device;
+    device.Open(path, 512, false);
+    // The announced sectors do not exist yet, which must not fail the read of the last one.
+    ExpectSector(device, 3, 0x11, 4);
+    std::vector<uint8_t> buffer(512, 0xA5);
+    EXPECT_FALSE(device.ReadSectors(1, 5, buffer));
+    EXPECT_EQ(StderrOf([&] { EXPECT_TRUE(device.WriteSectors(1, 5, buffer)); }), "");
+    ExpectSector(device, 3, 0x11);
+    ExpectSector(device, 4, 0x00);  // the gap that the write left
+    ExpectSector(device, 5, 0xA5);
+  }
+  std::vector<uint8_t> expected(4 * 512, 0x11);
+  expected.resize(5 * 512, 0x00);
+  expected.resize(6 * 512, 0xA5);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
 }
 
 TEST(DeviceHandle, BlockDeviceWritePastTheEndIsReported) {
@@ -94,10 +166,13 @@
     DeviceHandle device;
     device.Open(loop.Path(), 512, false);
     EXPECT_EQ(device.SectorCount(), 64);
+    // The last sector can be read even when sectors past the end are announced.
+    ExpectSector(device, 63, 0x11, 8);
     std::vector<uint8_t> buffer(2 * 512, 0xEE);
     // Sector 64 is just past the end of the 64-sector loop device, which cannot grow as an image
     // file would.
     EXPECT_EQ(StderrOf([&] { EXPECT_FALSE(device.WriteSectors(2, 64, buffer)); }), "Failed to write 2 from 64\n");
+    ExpectSector(device, 63, 0x11);
   }
   // The refused write must leave the backing file byte for byte as it was.
   EXPECT_EQ(testsupport::ReadFileBytes(path), before);
